Rewrite the icon lookup, the size measurement and the length calculation of a fetch in the archive code so that each rule is stated once and apart from the file handling. Today the probe through the icon index is written out twice, once for building and once for finding, and the two must agree or an icon silently goes missing. Opening and fetching also bury arithmetic and range checks between their read and seek calls, which makes them hard to follow. Results, error codes, the icon buffer limit and the choice among equal names must stay as they are.

The index is an open-addressed table with linear probing, and the probe exists in two copies. `Build` starts at `Hash(key)`, masks with `TableSize - 1` and steps forward until it meets an empty cell or a cell whose stored name equals the key. `Find` does the same walk with the same mask and the same comparison. What differs is what happens at the end of the walk: `Build` writes the slot into an empty cell, while `Find` returns 0 for an empty cell and the slot number otherwise.

That duplication is the part that worries me most. If somebody changes the step or the comparison in one loop and forgets the other, nothing fails loudly. `Find` reaches an empty cell too early and returns 0, which is also its normal answer for a name that the archive lacks. A missing icon then looks like a gap in the data and not like a mistake in the code.

The other two calculations have a different problem: they sit in the middle of I/O. When the reported size is 0, `OpenArchive` finds the highest offset, works out where the directory ends and asks `MeasureToEnd` for a size, all inside one branch. `FetchIcon` applies two range checks, an emptiness check and a clamp to `IconBufferSize` before it seeks. A reader who wants to know how an open or a fetch proceeds has to get through this arithmetic first.

I want one function for the walk, `ProbeCell`. It returns a reference to the cell where the walk ends, which is either the cell that holds the key's slot or the empty cell where the key belongs. That single result serves both callers. `Build` stores the slot only if the cell is 0, and `Find` returns the cell's value directly, because an empty cell already contains the 0 that means "not found".

A private member function would be the obvious home for it, but that would need a declaration in the class, and I would rather keep this rewrite inside the implementation. So `ProbeCell` is a template in the unnamed namespace and takes the table and the names as arguments. The template also solves the const question: `Build` passes a mutable table and gets a writable cell, while `Find` is const and gets a const reference from the same body. The types are deduced, so the function never has to spell out the private name type. The hash is computed by the caller and passed in, since `Hash` belongs to the class.

Duplicates need care, because the lowest slot must win. Suppose slots 3 and 8 are both called TANK1.SHP. Today slot 3 takes an empty cell, and when slot 8 arrives the walk stops at the cell holding 3 and breaks without writing. With `ProbeCell`, slot 8 receives a reference to that same cell, sees 3 instead of 0 and leaves it alone. `Find` returns 3 for that key in both versions. The slots are still visited in ascending order, so the rule holds for any number of equal names.

The walk ends only because the table always has empty cells. The class asserts that the table is at least twice as large as the maximum number of entries, so that holds for the new function as much as for the two loops. The mask needs a power of two, and I take the size from the table itself, which gives the same mask as `TableSize - 1`. Both conditions belong in the comment on `ProbeCell`, since a template does not otherwise show that it depends on them.

For the measurement I add `MeasureArchive`, which takes the file, the directory and the count, and returns an error code in the way the file object's own operations do. The caller wraps it in `CheckIO`, so the error is raised at the same point in `OpenArchive` as before. It passes `archiveSize_` straight through to `MeasureToEnd` by reference. I prefer that to returning the size, because whatever a failing measurement leaves in that member today, it will leave there afterwards as well.

Take a directory of 2 entries with offsets 38 and 5000 as an example. The directory ends at 4 plus 2 times 17, which is 38. The highest offset is 5000, so the limit is 5000 plus 100000 plus 1, which is 105001. The present code and `MeasureArchive` both call `MeasureToEnd` with 38 and 105001. The 4 in that sum currently comes from `sizeof countBytes`, a local array that a separate function cannot reach, so I give the width a name, `EntryCountSize`, and declare the array with it as well. That way the two uses cannot drift apart.

For the fetch I add `FetchLength`, which takes the extent and the archive size and yields the number of bytes to read, also with an error code. I pass the whole `EntryExtent` instead of a separate start and end, because three neighbouring 64-bit parameters would be easy to swap by accident. It needs no file at all, so the complete rule about extents can be read without thinking about seeks.

The order of the checks matters and has to be kept. With an archive size of 1000, an entry from 1200 to 1200 is empty, but it begins past the end, so it must give `ioReadBeyondEnd` and not count as an empty icon. An entry from 300 to 200 is reversed but begins inside the archive, so the fetch returns true with `IconLength` at 0. An entry from 900 to 1100 starts inside but ends outside, and that is `ioReadBeyondEnd` again. `FetchLength` tests the start, then emptiness, then the end, so all three cases come out as they do now.

The clamp keeps its meaning too. An entry from 500 to 150500 in an archive of 200000 bytes spans 150000 bytes, and both versions read 100000 of them. Because the buffer size is not 0, a length of 0 without an error can only mean an empty or reversed extent. `FetchIcon` can therefore use that length as its signal to return true before seeking. `IconLength` is still set to 0 before any of these checks can raise, so a failed fetch does not leave the previous icon's length behind.

I leave the handling of a failed or excessive entry count inside `OpenArchive`. It decides what `ArchiveCount` holds after each kind of failure, which is state of the object and not a calculation, and it occurs once. Moving it would mean passing that member around by reference without making the rule any clearer.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this rewrite would show: two entries with equal names in different case, two different names that start at the same cell, and a name that is absent. For the fetch I would cover the four extents above and an entry that ends exactly at the archive's end, which must succeed. The branch for a reported size of 0 probably needs a pseudo-file to reach, so I would check whether the tests already have a way to open one.

@@ -12,6 +12,55 @@
 
 // The longest icon name whose key still fits a directory name.
 constexpr std::size_t MaxIconNameLength = ArchiveNameSize - IconSuffix.size();
+
+// Bytes of the entry count the archive begins with.
+constexpr std::size_t EntryCountSize = 4;
+
+// The cell that holds the slot named key, or the empty cell where key belongs.
+// Building and finding must take the same walk, so both take this one. The
+// table's size is a power of two, and some of its cells are always empty.
+template <typename Table, typename Names>
+auto& ProbeCell(Table& table, const Names& names, std::string_view key, std::size_t hash) {
+    for (std::size_t k = hash;; ++k) {
+        auto& cell = table[k & (table.size() - 1)];
+        if (cell == 0 || std::string_view(names[cell].Bytes.data(), names[cell].Length) == key) {
+            return cell;
+        }
+    }
+}
+
+// Measures an archive whose reported size is 0, once its directory is read:
+// pseudo-files and some network file systems report 0 and hold data.
+// Measured as far as any fetch can reach: an icon buffer past the highest
+// offset (a pseudo-file may never end). Returns the file's error code.
+int MeasureArchive(TFile& file, const TArchiveEntry* entries, std::uint32_t count,
+                   std::uint64_t& size) {
+    std::uint64_t reach = 0;
+    for (std::uint32_t slot = 1; slot <= count; ++slot) {
+        reach = std::max<std::uint64_t>(reach, entries[slot].Offset());
+    }
+    const std::uint64_t directoryEnd = EntryCountSize + std::uint64_t{ArchiveEntrySize} * count;
+    return file.MeasureToEnd(directoryEnd, reach + IconBufferSize + 1, size);
+}
+
+// How many bytes a fetch reads of the entry at extent, at most an icon
+// buffer. Returns an error code: an entry must lie within the archive.
+int FetchLength(const GameData::EntryExtent& extent, std::uint64_t archiveSize,
+                std::size_t& length) {
+    length = 0;
+    if (extent.Start > archiveSize) {
+        return ioReadBeyondEnd; // even an empty entry cannot begin there
+    }
+    if (extent.End <= extent.Start) {
+        return 0; // empty or reversed extent
+    }
+    if (extent.End > archiveSize) {
+        return ioReadBeyondEnd;
+    }
+    length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(extent.End - extent.Start, IconBufferSize));
+    return 0;
+}
 
 } // namespace
 
@@ -54,31 +103,16 @@
         if (!key.ends_with(IconSuffix)) {
             continue;
         }
-        for (std::size_t k = Hash(key);; ++k) {
-            std::uint16_t& cell = table_[k & (TableSize - 1)];
-            if (cell == 0) {
-                cell = static_cast<std::uint16_t>(slot);
-                break;
-            }
-            const Name& held = names_[cell];
-            if (std::string_view(held.Bytes.data(), held.Length) == key) {
-                break; // a lower slot has this name already
-            }
+        std::uint16_t& cell = ProbeCell(table_, names_, key, Hash(key));
+        // Otherwise a lower slot has this name already.
+        if (cell == 0) {
+            cell = static_cast<std::uint16_t>(slot);
         }
     }
 }
 
 std::uint32_t IconIndex::Find(std::string_view key) const {
-    for (std::size_t k = Hash(key);; ++k) {
-        const std::uint16_t cell = table_[k & (TableSize - 1)];
-        if (cell == 0) {
-            return 0;
-        }
-        const Name& held = names_[cell];
-        if (std::string_view(held.Bytes.data(), held.Length) == key) {
-            return cell;
-        }
-    }
+    return ProbeCell(table_, names_, key, Hash(key)); // an empty cell holds 0
 }
 
 void GameData::OpenArchive() try {
@@ -88,7 +122,7 @@
     CheckIO(ArchiveFile.Reset());
     CheckIO(ArchiveFile.FileSize(archiveSize_));
 
-    std::uint8_t countBytes[4] = {};
+    std::uint8_t countBytes[EntryCountSize] = {};
     const int countResult = ArchiveFile.BlockRead(countBytes, sizeof countBytes);
     const std::uint32_t count = ReadU32LE(countBytes);
     if (countResult != 0) {
@@ -103,16 +137,7 @@
 
     CheckIO(ArchiveFile.BlockRead(&ArchiveEntries[1], ArchiveEntrySize * count));
     if (archiveSize_ == 0) {
-        // Pseudo-files and some network file systems report 0 and hold data.
-        // Measured as far as any fetch can reach: an icon buffer past the
-        // highest offset (a pseudo-file may never end).
-        std::uint64_t reach = 0;
-        for (std::uint32_t slot = 1; slot <= count; ++slot) {
-            reach = std::max<std::uint64_t>(reach, ArchiveEntries[slot].Offset());
-        }
-        const std::uint64_t directoryEnd =
-            sizeof countBytes + std::uint64_t{ArchiveEntrySize} * count;
-        CheckIO(ArchiveFile.MeasureToEnd(directoryEnd, reach + IconBufferSize + 1, archiveSize_));
+        CheckIO(MeasureArchive(ArchiveFile, ArchiveEntries.data(), count, archiveSize_));
     }
     ArchiveEntries[count + 1].SetOffset(ArchiveEndMarker);
     iconIndex_.Build(ArchiveEntries.data(), count);
@@ -145,20 +170,14 @@
         return false;
     }
 
-    const auto [start, end] = ExtentOf(slot);
+    const EntryExtent extent = ExtentOf(slot);
     IconLength = 0;
-    if (start > archiveSize_) {
-        CheckIO(ioReadBeyondEnd); // even an empty entry cannot begin there
-    }
-    if (end <= start) {
-        return true; // empty or reversed extent: nothing to draw
-    }
-    if (end > archiveSize_) {
-        CheckIO(ioReadBeyondEnd);
-    }
-    const std::size_t length =
-        end - start < IconBufferSize ? static_cast<std::size_t>(end - start) : IconBufferSize;
-    CheckIO(ArchiveFile.Seek(start));
+    std::size_t length = 0;
+    CheckIO(FetchLength(extent, archiveSize_, length));
+    if (length == 0) {
+        return true; // nothing to draw
+    }
+    CheckIO(ArchiveFile.Seek(extent.Start));
     CheckIO(ArchiveFile.BlockRead(IconBuffer.data(), length));
     IconLength = length;
     return true;
